blendPicture works on the full range of 256 coverage shares, although a picture can only ever contain sixteen shades. It rounds the share of every pixel to its shade twice, once to collect the shades in use and once to write the palette index. That hides the simple idea of sixteen steps behind mostly empty tables, and the two passes have to agree on the rounding. Please rework it so that it works in those sixteen steps and determines each pixel's shade once. The palette, its order and the pixel indices must stay exactly as they are today.

blendPicture reduces the coverage to sixteen shades, but it never represents a shade as a number from 0 to 15. shadeOf computes such a step from the share and then immediately scales it back to the range 0 to 255. Everything after that is therefore indexed by a share: used has 256 flags, indexOf has 256 entries, and the palette loop visits 256 values. At most sixteen of those values can be marked, because ShadeSteps is 15 and the steps run from 0 to 15.

The second awkward point is that shadeOf runs twice for each pixel. The first pass over coverage.alpha marks the shades in use, and the last pass calls shadeOf again to look up the palette index. The result is correct only because both passes round in the same way. If somebody changed the rounding in one pass alone, a pixel could look up a shade that was never marked. It would then silently get index 0, because indexOf is zero-initialised.

I want the step to be the value that the function works with. A helper stepOf returns the rounded step, and a helper colourOf turns a step into the share that blend expects and returns the colour. The rounding and the scaling then each stand in one place, and each is called from one place. ShadeCount, which is ShadeSteps + 1, sizes both tables and bounds the palette loop, so that another number of steps would need no further change in this function.

To determine each step only once, I store it in picture.pixels during the first pass, while the same pass marks it in used. Once the palette exists, a short final loop replaces each stored step with its palette index. The vector has to hold one byte per pixel anyway, so this needs no second buffer. The alternative is a lookup table from all 256 shares to steps. It would make the repeated rounding cheap, but it would keep a 256-entry table and still convert each pixel twice, so it does not address the awkwardness.

I also considered letting blend take fifteenths instead of a share out of 255. That would spread the change into the blending arithmetic for no visible gain. Since 255 is divisible by 15, step * 255u / ShadeSteps is exactly 17 times the step, so blend receives the same shares as before. The used steps are visited in ascending order, just as the shares are today, so the palette keeps its order as well.

Take a coverage with the shares 0, 100 and 255, and three distinct blended colours. Today shadeOf(100) computes (1500 + 127) / 255 = 6 and returns 102, so used is set at 0, 102 and 255, and the pixels become 0, 1 and 2. With the rework the pixels first hold the steps 0, 6 and 15. colourOf passes 0, 102 and 255 to blend, and the final loop turns the steps into 0, 1 and 2. The rounding boundary also stays where it is: share 8 gives 247 / 255 = 0, and share 9 gives 262 / 255 = 1, which stands for share 17.

Some cases need care. The background must remain entry 0 even when no pixel uses it, so used[0] is still set before the pass. Steps that blend to the same colour must still share an entry, and the comparison with the last palette entry stays as it is. For such steps indexOf maps several steps to one index, which the final loop handles without special treatment. An empty alpha yields a palette with only the background and no pixels, as it does now. The final loop reads the old step before it overwrites the pixel, so replacing in place is safe.

The menu pictures pass the result straight to encodePaletteGif, so identical palettes and indices matter there, and the signature stays the same. A test should pin down the shares 8 and 9 on either side of the first boundary. It should also cover a picture that contains all 256 shares, which must give sixteen entries when the colours are far enough apart. A third case with equal text and background colours should give a single entry and only zero indices.

@@ -24,36 +24,48 @@
 // Sixteen shades from the background to the text are as many as an eye tells apart at the edge of a letter, and
 // keep the palette, most of a small picture's bytes, at 48 bytes.
 constexpr unsigned ShadeSteps = 15;
+constexpr unsigned ShadeCount = ShadeSteps + 1;
 
-std::uint8_t shadeOf(std::uint8_t share)
+// The step nearest to a share of the text colour: 0 for the background, ShadeSteps for the text.
+std::uint8_t stepOf(std::uint8_t share)
 {
-    const unsigned step = (share * ShadeSteps + 127u) / 255u;
-    return static_cast<std::uint8_t>(step * 255u / ShadeSteps);
+    return static_cast<std::uint8_t>((share * ShadeSteps + 127u) / 255u);
+}
+
+// The colour of a step's shade.
+TColour colourOf(const TStateColours &colours, unsigned step)
+{
+    return blend(colours, step * 255u / ShadeSteps);
 }
 
 } // namespace
 
 PalettePicture blendPicture(const Coverage &coverage, const TStateColours &colours)
 {
-    std::array<bool, 256> used{};
+    PalettePicture picture{coverage.width, coverage.height, {}, {}};
+
+    // The pixels hold their steps until the palette is known.
+    std::array<bool, ShadeCount> used{};
     used[0] = true;
-    for (const std::uint8_t share : coverage.alpha)
-        used[shadeOf(share)] = true;
+    picture.pixels.reserve(coverage.alpha.size());
+    for (const std::uint8_t share : coverage.alpha) {
+        const std::uint8_t step = stepOf(share);
+        used[step] = true;
+        picture.pixels.push_back(step);
+    }
 
-    // Shares that blend to the same colour share an entry.
-    PalettePicture picture{coverage.width, coverage.height, {}, {}};
-    std::array<std::uint8_t, 256> indexOf{};
-    for (unsigned share = 0; share < 256; ++share) {
-        if (!used[share])
+    // Steps that blend to the same colour share an entry.
+    std::array<std::uint8_t, ShadeCount> indexOf{};
+    for (unsigned step = 0; step < ShadeCount; ++step) {
+        if (!used[step])
             continue;
-        const TColour colour = blend(colours, share);
+        const TColour colour = colourOf(colours, step);
         if (picture.palette.empty() || !(picture.palette.back() == colour))
             picture.palette.push_back(colour);
-        indexOf[share] = static_cast<std::uint8_t>(picture.palette.size() - 1);
+        indexOf[step] = static_cast<std::uint8_t>(picture.palette.size() - 1);
     }
-    picture.pixels.reserve(coverage.alpha.size());
-    for (const std::uint8_t share : coverage.alpha)
-        picture.pixels.push_back(indexOf[shadeOf(share)]);
+    for (std::uint8_t &pixel : picture.pixels)
+        pixel = indexOf[pixel];
     return picture;
 }
 
